The makeDirs test sets the process umask and restores it only on its last line, so a failed ASSERT leaves the changed umask in place for whatever runs next in the same process. The umask should be restored however a makeDirs test ends.

The test also leaves parts of the makeDirs contract unchecked. Please cover the umask's effect on the requested mode, an existing directory requested with a different mode, a file several levels above the requested directory, that file's content after the failures, and a failing mkdir whose errno is not ENOTDIR. Existing checks must stay.

The makeDirs test calls umask(022), keeps the old value in oldMask, and calls umask(oldMask) as its final statement. Between those two calls stand several ASSERT_TRUE and ASSERT_FALSE checks. A failed ASSERT in googletest returns from the test body, so the final statement is then skipped. The umask belongs to the whole process, so any later test in the same process that creates files or directories runs under 022 instead of the mask it started with. One real failure could therefore change the conditions of unrelated tests.

The second weakness is coverage. The contract in path.h says that the mode is applied before the umask, that existing directories are left as they are, and that a failure carries the errno of the first mkdir that failed, or ENOTDIR when something other than a directory is in the way. The present test checks only part of this. It picks 022 precisely because that mask leaves 0755 and 0700 unchanged, so no check can tell whether the umask has any effect on the result.

A concrete case shows the gap. With the mask at 022, a request for 0700 gives 0700 whether makeDirs passes the mode straight to mkdir or forces the exact mode with a chmod afterwards. With the mask at 027, a request for 0777 has to give 0750 under the documented behaviour, while a forced mode would give 0777. So I want a test that sets 027, creates a/b with 0777, and expects 0750 on both a and a/b. Checking both matters because the contract covers every missing parent and not just the last directory.

In the same test I then tighten the mask to 077 and create a/c. The new directory has to come out as 0700, while the parent a, which exists by then, has to stay at 0750. This separates the mask in force when a directory is created from any later adjustment of directories that are already there.

The case of an existing directory has a similar hole. Today keep/a/b/c is created with 0700 and requested again with 0700, so the second call succeeds, but its mode would look the same even if makeDirs reset it. I keep that call and add a request for 0755 on the same directory, followed by a check that the mode is still 0700. An implementation that reset the mode would give 0755 there and fail. I also check keep/a/b, since the present lines look at keep/a and keep/a/b/c but pass over the directory between them.

For restoring the umask, the smallest repair would be to turn each ASSERT into an EXPECT so that the last line is always reached. That is wrong for the failure cases, because error() on a Status is meaningful only when the call failed, and the ASSERT_FALSE in front of it guards exactly that. A local guard object would work, but each test would have to declare it. A googletest fixture fits better: its constructor sets 022 and saves the old mask, and its destructor restores it however the body ends. A test that changes the mask itself, as the new umask test does, needs no cleanup of its own either.

I name the fixture MakeDirs, so the suite name and the name of the existing test stay as they are and a filter that selects them still matches. One detail needs care: inside namespace varnoke, the unqualified name testing finds varnoke::testing, where TempDir lives. The base class therefore has to be written ::testing::Test, while testing::TempDir in the test bodies keeps resolving as it does now. I leave the TempDir local to each test, so each one starts from an empty directory and the existing lines that use tmp need no change.

The checks for a file in the way move into a test of their own, because they need nothing from the directories made earlier. The two present cases, file/sub and file itself, stay with their ENOTDIR expectations. I add file/sub/deep, where the file is two levels above the requested directory, so that the walk over missing parents has to run into it as well. The documented result is again ENOTDIR. After the three failed calls I read the file back and expect the content x, because a call that fails should not have replaced or truncated what stood in its way.

Both failure cases today expect ENOTDIR, so a makeDirs that reported ENOTDIR for every failure would pass. I need an mkdir that fails for another reason. A parent directory without write permission is the obvious candidate, but root ignores that permission, and test runs in containers are often root. A name of 300 characters does not depend on the user: it exceeds the usual limit of 255 bytes for one name, so mkdir fails with ENAMETOOLONG. The contract says that this errno comes back in sysErrno.

That last expectation rests on the filesystem that holds the temporary directory having the usual name limit. This is probably true wherever these tests run, since the common Linux filesystems share it. I put the reason for the number 300 in a comment so that it does not look arbitrary.

The remaining changes are small. The file names ENOTDIR directly and now ENAMETOOLONG too, so it should include cerrno itself instead of relying on error.h to bring it in. The opening comment should mention the umask and the things makeDirs has to leave alone. The explanation of why 022 is chosen moves to the fixture, next to the call it describes. Nothing in makeDirs has to change, because each new expectation follows from what path.h already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests lexical path cleaning and joining against tables of inputs, then runs makeDirs in a
- * temporary directory, checking the modes it creates and the errno it reports when a file is in
- * the way.
+ * temporary directory under a known umask, checking the modes it creates, the directories and
+ * files it has to leave alone, and the errno it reports when a file is in the way or mkdir
+ * fails.
  */
 #include "core/path.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -74,27 +76,73 @@
   return st.st_mode & 07777;
 }
 
-TEST(MakeDirs, CreatesMissingParentsAndLeavesExistingOnes) {
+// Starts each test with a umask of 022 and puts the old one back afterwards, even when an ASSERT
+// ends the test early. 022 leaves 0755 and 0700 unchanged, so a test that asks for those modes
+// gets them as requested.
+class MakeDirs : public ::testing::Test {
+ protected:
+  MakeDirs() : oldMask_(::umask(022)) {}
+  ~MakeDirs() override { ::umask(oldMask_); }
+
+ private:
+  const mode_t oldMask_;
+};
+
+TEST_F(MakeDirs, CreatesMissingParentsAndLeavesExistingOnes) {
   testing::TempDir tmp;
-  // A umask of 022 leaves 0755 and 0700 unchanged, so the modes checked below are the ones
-  // requested.
-  mode_t oldMask = ::umask(022);
   ASSERT_TRUE(makeDirs(tmp.sub("keep"), 0755));
   ASSERT_TRUE(makeDirs(tmp.sub("keep/a/b//c/"), 0700));
   EXPECT_EQ(modeOf(tmp.sub("keep")), 0755u);  // existing directory untouched
   EXPECT_EQ(modeOf(tmp.sub("keep/a")), 0700u);
+  EXPECT_EQ(modeOf(tmp.sub("keep/a/b")), 0700u);
   EXPECT_EQ(modeOf(tmp.sub("keep/a/b/c")), 0700u);
   EXPECT_TRUE(makeDirs(tmp.sub("keep/a/b/c"), 0700));  // already there
+  // Asking for another mode succeeds as well, but does not change the directory.
+  EXPECT_TRUE(makeDirs(tmp.sub("keep/a/b/c"), 0755));
+  EXPECT_EQ(modeOf(tmp.sub("keep/a/b/c")), 0700u);
+}
 
+TEST_F(MakeDirs, AppliesTheUmaskToEachDirectoryItCreates) {
+  testing::TempDir tmp;
+  // The umask takes bits from the requested mode, for a missing parent as for the last directory.
+  ::umask(027);
+  ASSERT_TRUE(makeDirs(tmp.sub("a/b"), 0777));
+  EXPECT_EQ(modeOf(tmp.sub("a")), 0750u);
+  EXPECT_EQ(modeOf(tmp.sub("a/b")), 0750u);
+  // A tighter umask affects the new directory only, not the parent that already exists.
+  ::umask(077);
+  ASSERT_TRUE(makeDirs(tmp.sub("a/c"), 0777));
+  EXPECT_EQ(modeOf(tmp.sub("a")), 0750u);
+  EXPECT_EQ(modeOf(tmp.sub("a/c")), 0700u);
+}
+
+TEST_F(MakeDirs, FailsWhenAFileIsInTheWay) {
+  testing::TempDir tmp;
   std::ofstream(tmp.sub("file")) << "x";
   // A regular file as a parent, or as the directory itself, fails with ENOTDIR.
   Status blocked = makeDirs(tmp.sub("file/sub"), 0700);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().sysErrno, ENOTDIR);
+  Status deeper = makeDirs(tmp.sub("file/sub/deep"), 0700);
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().sysErrno, ENOTDIR);
   Status isFile = makeDirs(tmp.sub("file"), 0700);
   ASSERT_FALSE(isFile);
   EXPECT_EQ(isFile.error().sysErrno, ENOTDIR);
-  ::umask(oldMask);
+  // The failed calls leave the file as it was.
+  std::ifstream in(tmp.sub("file"));
+  std::string content;
+  in >> content;
+  EXPECT_EQ(content, "x");
+}
+
+TEST_F(MakeDirs, ReportsTheErrnoOfTheFailedMkdir) {
+  testing::TempDir tmp;
+  // 300 characters exceed the usual limit of 255 bytes for one name, and unlike a missing write
+  // permission this also stops root.
+  Status tooLong = makeDirs(tmp.sub(std::string(300, 'n')), 0700);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().sysErrno, ENAMETOOLONG);
 }
 
 }  // namespace
